Calendar import misapplies a change to a recurring event when the change covers one occurrence and all those after it (RECURRENCE-ID with RANGE=THISANDFUTURE). Only the named occurrence moves or disappears. The later ones are still imported with the old time and title, even when the rest of the series was cancelled, so people are reminded of things at the wrong hour. The later occurrences should follow the change in time, length and text, or vanish when it is a cancellation, and this should hold for plain daily series too. A RECURRENCE-ID holding only a date should stand for that day's occurrence.

The reader treats every VEVENT that carries a RECURRENCE-ID in the same way. noteOverride() converts the identifier to a wall moment and adds it to a set kept per UID, and expand() leaves those moments out of the series. The VEVENT itself is then placed by readEvent() as a single appointment. Nothing reads the RANGE parameter, so a change meant for an occurrence and its successors is applied to that one occurrence only.

Take a weekly series on Mondays at 10:00, titled "Corso", starting on 2024-01-08 and read on 2024-06-03. Another VEVENT has RECURRENCE-ID;RANGE=THISANDFUTURE:20240617T100000, starts on 2024-06-17 at 15:00 and is titled "Corso avanzato". Today the 17th is correct, because 10:00 is excluded and the override gives 15:00. The 24th, however, is still imported at 10:00 as "Corso", and so is every Monday after it. With the new lines the shift is 18000 seconds, so the 24th becomes 15:00 "Corso avanzato", and the following weeks do the same.

Cancellations are worse, because the import then contains appointments that no longer exist. A cancelled override only removes its own moment, and the rest of the series stays. For a plain daily series even that has no effect: readEvent() turns it into a reminder without consulting the overrides. A daily event at 08:00 that is cancelled from 2024-06-10 onwards therefore becomes a permanent reminder. Read on 2024-06-03 with the new lines, it gives seven appointments, from the 3rd to the 9th, and no reminder.

The information has to be collected before any series is expanded, and noteOverride() is already the place where that happens for single overrides. I replace the per-UID set with a Series, which holds the excluded moments, the excluded days, and a std::map of changes ordered by the moment from which each applies. An occurrence follows the latest change that starts at or before it. That also covers a series changed twice, where the second change takes over from the first.

A change needs the same data as a readable event: start, zone, text and duration. Those checks currently sit inside readEvent(), so I move them to eventOf(), which reports the reason when it refuses. The order of the checks stays the same, so the skip counts do not move. If the changing event cannot be read, for instance because it has no title, the later occurrences are left as they are. Guessing a new time or text from an event that is itself refused would be worse.

I considered rewriting the rule instead, by putting an UNTIL on the old series and building a second one from the new start. That breaks with COUNT, and it would need the BY parts to be adjusted whenever the weekday changes. RDATEs would have to be divided between the two series as well. Shifting each occurrence after the iterator has produced it avoids all of this, because the iterator still sees the original rule.

The difference between DTSTART and RECURRENCE-ID must be measured on the right clock. A series at 10:00 in New York is at 16:00 in Rome for most of the year, but at 15:00 during the weeks of March when only the United States has changed its clocks. If a move of several days is measured in Rome time across that boundary, it picks up a false hour and passes it on to every later occurrence. When both times are written in the same zone, I therefore subtract their written fields, add the shift to the occurrence's fields, and convert afterwards. When the zones differ, the wall difference here is the best available measure.

Dates need their own rule. If the identifier or the new start is only a date, the shift is counted from the start of the day, and the occurrence's own time of day is dropped before the shift is added. A timed series that becomes all-day then lands on the correct date, and place() treats it as all-day because it receives the changed event. An all-day series that gains a time works through the same arithmetic.

An identifier that is only a date is also a small defect for ordinary overrides. On a timed series it is stored as midnight, which never equals a 10:00 occurrence, so both the original and the moved one are imported. I put such identifiers in the set of excluded days, which expand() already uses for date EXDATEs. For an all-day series the result is the same as before, since its occurrences are at midnight anyway. With a range this matters even more, because the named day would otherwise be shifted a second time.

The window that expand() walks has to grow with the changes. At present it passes over steps that lie more than the event's length plus two days before today, and stops at the first step a year ahead. An occurrence originally due ten days ago may have been moved to next week, and one due just after the year may have been moved inside it. The backward margin therefore takes the largest duration plus shift, while the forward limit grows by the largest earlier shift and one day to absorb rounding. Without changes both values are exactly what they are now, and skipToToday() receives the same margin.

The count of events that repeat only after more than a year needs care as well. When the walk reaches its limit, the loop sets later without further checks, which is wrong for a series cancelled from some point on. It now sets later only if no cancellation is in force at that moment. A series whose remainder is cancelled therefore counts as past, not as "che si ripetono solo fra più di un anno".

For plain daily series, a reminder is still the right form when the series has settled. If the latest change began before today and is not a cancellation, the reminder takes the time and text of the changed event. If a change starts today or later, or the series was cancelled, a single reminder cannot express it, so the series is expanded into appointments like any other recurrence. Daily series without such a change keep their reminder.

The found set becomes a std::map from moment to event, because occurrences of one series can now have different texts and different all-day status. One appointment per moment remains the rule, and the map keeps the same order, so the cap on the number of occurrences still takes the earliest ones found. The pointers refer either to the event being read or to entries in the per-UID table, which does not change once the overrides have been noted.

Tests should pin down the weekly example with its times and texts, and a cancelled range that leaves nothing after its start. They should also cover two successive changes, a single override inside a changed stretch, and an RDATE after the change. A daily series is worth testing with a change in the past, a change in the future and a cancellation. A move from just outside the year to just inside it checks the wider window, and a date-only identifier on a timed series should leave no duplicate. A foreign-zone series moved across a clock change would guard the shift arithmetic.

@@ -14,12 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <libical/ical.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +134,15 @@
     icaltimezone* ical = nullptr;
     QTimeZone qt {};
 };
+
+// The moment t's own fields give, on whatever clock they are written.
+qint64 writtenWall(const icaltimetype& t) { return wallOf(dateOf(t), secsOf(t)); }
+
+// Whether two times are written on the same clock.
+bool sameZone(const Zone& a, const Zone& b)
+{
+    return a.kind == b.kind && a.ical == b.ical && (a.kind != Zone::Kind::Qt || a.qt == b.qt);
+}
 
 // A name libical may look up as a file under the zone directory.
 bool plainZoneName(const QByteArray& name)
@@ -365,6 +374,13 @@
            });
 }
 
+// Whether a RECURRENCE-ID speaks for its occurrence and every one after it.
+bool andFuture(icalproperty* id)
+{
+    icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
 // What a file's bytes are checked for before libical sees them. Empty when fine.
 QString loadFile(const QString& path, QByteArray* bytes)
 {
@@ -515,10 +531,39 @@
             return;
         const icaltimetype t = icalproperty_get_recurrenceid(id);
         const Zone zone = m_clock.zoneOf(id, t, calendar);
+        if (!validTime(t) || zone.kind == Zone::Kind::Unknown)
+            return;
         // Overrides are stored as wall moments, the same form expand() uses for each occurrence,
-        // so the two match by equality.
-        if (validTime(t) && zone.kind != Zone::Kind::Unknown)
-            m_overrides[QByteArray(uid)].insert(m_clock.toWall(t, zone));
+        // so the two match by equality; a RECURRENCE-ID that is only a date stands for its whole
+        // day, as a date EXDATE does.
+        const qint64 from = m_clock.toWall(t, zone);
+        Series& series = m_series[QByteArray(uid)];
+        if (t.is_date)
+            series.days.insert(from / SecsPerDay);
+        else
+            series.moments.insert(from);
+        if (!andFuture(id))
+            return;
+
+        // With RANGE=THISANDFUTURE the later occurrences are cancelled too, or moved by the same
+        // difference and given this event's length and text.
+        if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+            series.changes.insert_or_assign(from, Change { std::nullopt, 0, false, false });
+            return;
+        }
+        // An event that cannot be read changes nothing after its own occurrence; readEvent()
+        // counts it under its reason.
+        QString reason;
+        const std::optional<Event> e = eventOf(event, calendar, &reason);
+        if (!e)
+            return;
+        // Two times on one clock are subtracted as written, so that a change of daylight saving
+        // time between them, here or there, adds no false hour.
+        const bool byDay = t.is_date || e->start.is_date;
+        const bool asWritten = !byDay && sameZone(zone, e->zone);
+        const qint64 shift = asWritten ? writtenWall(e->start) - writtenWall(t)
+                                       : m_clock.toWall(e->start, e->zone) - (byDay ? from - secsOf(from) : from);
+        series.changes.insert_or_assign(from, Change { e, shift, byDay, asWritten });
     }
 
     // False when cancelled.
@@ -528,33 +573,26 @@
         // makes readEvent() return false.
         if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
             return skip(Cancelled);
-        icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-        const icaltimetype start = startProperty ? icalproperty_get_dtstart(startProperty) : icaltime_null_time();
-        if (icaltime_is_null_time(start))
-            return skip(NoStart);
-        if (!validTime(start))
-            return skip(BadDate);
-        const QString text = eventText(event);
-        if (text.isEmpty())
-            return skip(NoTitle);
-        const Zone zone = m_clock.zoneOf(startProperty, start, calendar);
-        // An unknown zone matters only for a timed start; an all-day date is read as written.
-        if (zone.kind == Zone::Kind::Unknown && !start.is_date)
-            return skip(UnknownZone);
-
-        Event e { event, calendar, start, zone, text, duration(event, calendar, start, zone) };
+        QString reason;
+        const std::optional<Event> readable = eventOf(event, calendar, &reason);
+        if (!readable)
+            return skip(reason);
+        const Event& e = *readable;
         icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         const bool moved = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-        // A plain daily series becomes one reminder; an event carrying a RECURRENCE-ID is a single
-        // moved occurrence and is placed like a one-off.
+        // A plain daily series becomes one reminder, unless it is still to change or is cancelled
+        // from some day on; an event carrying a RECURRENCE-ID is placed like a one-off, and
+        // what it does to later occurrences is applied when its series is read.
         if (!moved && rule && simpleDaily(icalproperty_get_rrule(rule))) {
-            addReminder(e);
-            return true;
+            if (const Event* lasting = lastingDaily(e)) {
+                addReminder(*lasting);
+                return true;
+            }
         }
         if (!moved && (rule || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY)))
             return expand(e, rule);
         // A one-off event gives one appointment, or is counted as past once it has ended.
-        const std::optional<qint64> at = place(m_clock.toWall(start, zone), e);
+        const std::optional<qint64> at = place(m_clock.toWall(e.start, e.zone), e);
         if (!at)
             ++m_rows.past;
         else
@@ -574,6 +612,84 @@
         QString text;
         qint64 duration; // seconds; whole days for an all-day event
     };
+
+    // What a RECURRENCE-ID with RANGE=THISANDFUTURE does to the occurrences after its own.
+    struct Change
+    {
+        std::optional<Event> event; // what they become; nothing when they are cancelled
+        qint64 shift; // seconds from the RECURRENCE-ID to the new start
+        bool byDay; // shift counts from the start of the occurrence's day
+        bool asWritten; // shift is between times as written, not as seen here
+    };
+
+    // What the other VEVENTs with a series' UID do to it.
+    struct Series
+    {
+        QSet<qint64> moments; // occurrences moved or cancelled one by one
+        QSet<qint64> days; // the same, named by their Julian day
+        std::map<qint64, Change> changes; // by the wall moment each applies from
+
+        // The change in force for the occurrence at wall: the latest that has begun, or null.
+        const Change* changeAt(qint64 wall) const
+        {
+            const auto after = changes.upper_bound(wall);
+            return after == changes.begin() ? nullptr : &std::prev(after)->second;
+        }
+    };
+
+    // A VEVENT's start, text and length, or nothing and the reason for skipping it.
+    std::optional<Event> eventOf(icalcomponent* event, icalcomponent* calendar, QString* reason)
+    {
+        const auto refuse = [reason](const QString& why) {
+            *reason = why;
+            return std::nullopt;
+        };
+        icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+        const icaltimetype start = startProperty ? icalproperty_get_dtstart(startProperty) : icaltime_null_time();
+        if (icaltime_is_null_time(start))
+            return refuse(NoStart);
+        if (!validTime(start))
+            return refuse(BadDate);
+        const QString text = eventText(event);
+        if (text.isEmpty())
+            return refuse(NoTitle);
+        const Zone zone = m_clock.zoneOf(startProperty, start, calendar);
+        // An unknown zone matters only for a timed start; an all-day date is read as written.
+        if (zone.kind == Zone::Kind::Unknown && !start.is_date)
+            return refuse(UnknownZone);
+        return Event { event, calendar, start, zone, text, duration(event, calendar, start, zone) };
+    }
+
+    const Series& seriesOf(icalcomponent* event) const
+    {
+        static const Series none {};
+        const char* uid = icalcomponent_get_uid(event);
+        const auto known = uid ? m_series.constFind(QByteArray(uid)) : m_series.constEnd();
+        return known != m_series.constEnd() ? *known : none;
+    }
+
+    // What a plain daily series is from today on, when one reminder can stand for it; null when a
+    // change is still to come or the series has been cancelled.
+    const Event* lastingDaily(const Event& e) const
+    {
+        const Series& series = seriesOf(e.component);
+        if (series.changes.empty())
+            return &e;
+        const auto& [from, last] = *series.changes.rbegin();
+        return last.event && from < m_todayStart ? &*last.event : nullptr;
+    }
+
+    // Where a change puts the occurrence written as t in zone, which is at wall here.
+    qint64 movedWall(const icaltimetype& t, const Zone& zone, qint64 wall, const Change& change) const
+    {
+        if (change.byDay)
+            return wall - secsOf(wall) + change.shift;
+        if (t.is_date || !change.asWritten)
+            return wall + change.shift;
+        // The shift is made on the occurrence's own clock, and the result is then converted.
+        const qint64 to = writtenWall(t) + change.shift;
+        return m_clock.toWall(fieldsOf(dayOf(to), QTime::fromMSecsSinceStartOfDay(secsOf(to) * 1000)), zone);
+    }
 
     bool skip(const QString& reason)
     {
@@ -652,12 +768,11 @@
     // The occurrences of a recurring event in the coming year, each an appointment.
     bool expand(const Event& e, icalproperty* ruleProperty)
     {
-        // Occurrences to leave out are those moved or cancelled by another VEVENT, plus EXDATEs,
-        // which match exactly for times and by whole day for dates.
-        QSet<qint64> excluded;
-        QSet<qint64> excludedDays;
-        if (const char* uid = icalcomponent_get_uid(e.component))
-            excluded = m_overrides.value(QByteArray(uid));
+        // Occurrences to leave out are those moved or cancelled by another VEVENT, plus EXDATEs;
+        // both match exactly for times and by whole day for dates.
+        const Series& series = seriesOf(e.component);
+        QSet<qint64> excluded = series.moments;
+        QSet<qint64> excludedDays = series.days;
         for (icalproperty* p = icalcomponent_get_first_property(e.component, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(e.component, ICAL_EXDATE_PROPERTY)) {
             const icaltimetype t = icalproperty_get_exdate(p);
@@ -669,21 +784,41 @@
                 excluded.insert(m_clock.toWall(t, zoneOr(p, t, e)));
         }
 
-        std::set<qint64> found;
+        // Each moment found, with the event that gives its text: e, or the one that changed it.
+        std::map<qint64, const Event*> found;
         bool later = false;
-        const auto consider = [&](qint64 wall) {
+        const auto consider = [&](const icaltimetype& t, const Zone& zone, qint64 wall) {
             // excludedDays holds Julian days and is compared with wall / 86400, so a date EXDATE
             // removes every occurrence on that day.
             if (excluded.contains(wall) || excludedDays.contains(wall / SecsPerDay))
                 return;
-            const std::optional<qint64> at = place(wall, e);
+            const Change* change = series.changeAt(wall);
+            // A change without an event cancels everything from its moment on.
+            if (change && !change->event)
+                return;
+            const Event& shown = change ? *change->event : e;
+            const std::optional<qint64> at = place(change ? movedWall(t, zone, wall, *change) : wall, shown);
             // An occurrence placed a year or more ahead only sets `later`, which is used when
             // nothing else is found.
             if (at && *at >= m_yearEnd)
                 later = true;
             else if (at)
-                found.insert(*at);
+                found.emplace(*at, &shown);
         };
+
+        // How far outside the year a step may lie and still give an occurrence inside it: back by
+        // the event's length and any move to a later time, ahead by any move to an earlier one.
+        // The day added to the latter covers shifts counted from the start of a day.
+        qint64 back = e.duration;
+        qint64 ahead = 0;
+        for (const auto& [from, change] : series.changes) {
+            if (!change.event)
+                continue;
+            back = std::max(back, change.event->duration + change.shift);
+            ahead = std::max(ahead, SecsPerDay - change.shift);
+        }
+        const qint64 backDays = back / SecsPerDay + 2;
+        const qint64 limit = m_yearEnd + ahead;
 
         if (ruleProperty) {
             icalrecurrencetype rule = icalproperty_get_rrule(ruleProperty);
@@ -698,17 +833,17 @@
             icalrecur_iterator* steps = icalrecur_iterator_new(rule, first);
             if (!steps) {
                 // When libical cannot build an iterator, the first start is still considered.
-                consider(m_clock.toWall(e.start, e.zone));
+                consider(e.start, e.zone, m_clock.toWall(e.start, e.zone));
             } else {
                 const std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator*)> owner(
                     steps, icalrecur_iterator_free);
-                skipToToday(steps, rule, e);
+                skipToToday(steps, rule, e, backDays);
                 // Steps before this day are passed over without conversion; the margin is the
-                // event's length in days plus 2, the same as in skipToToday().
-                const qint64 earliest = dayOf(m_todayStart).toJulianDay() - e.duration / SecsPerDay - 2;
+                // same as in skipToToday().
+                const qint64 earliest = dayOf(m_todayStart).toJulianDay() - backDays;
                 // The loop ends on a null time, an invalid date, more than MaxRecurrenceSteps
-                // steps, the first step past the year, or more than MaxOccurrences found; it
-                // checks for cancellation every 64 steps.
+                // steps, the first step at or past the limit, or more than MaxOccurrences found;
+                // it checks for cancellation every 64 steps.
                 for (int step = 1;; ++step) {
                     if (step % 64 == 0 && cancelled())
                         return false;
@@ -718,11 +853,14 @@
                     if (dateOf(t).toJulianDay() < earliest)
                         continue;
                     const qint64 wall = m_clock.toWall(t, e.zone);
-                    if (wall >= m_yearEnd) {
-                        later = true;
+                    if (wall >= limit) {
+                        // A series cancelled from some occurrence on has nothing later either.
+                        const Change* change = series.changeAt(wall);
+                        if (!change || change->event)
+                            later = true;
                         break;
                     }
-                    consider(wall);
+                    consider(t, e.zone, wall);
                     // Stopping at MaxOccurrences + 1 lets the code below tell that the cap was
                     // passed and record TooMany.
                     if (found.size() > size_t(CalendarFile::MaxOccurrences))
@@ -735,8 +873,10 @@
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
             // An RDATE may be a period, in which case its start is used.
             const icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-            if (validTime(t))
-                consider(m_clock.toWall(t, zoneOr(p, t, e)));
+            if (!validTime(t))
+                continue;
+            const Zone zone = zoneOr(p, t, e);
+            consider(t, zone, m_clock.toWall(t, zone));
         }
 
         // With no occurrence found, the event is skipped as only later when one fell past the
@@ -751,12 +891,12 @@
         if (found.size() > size_t(CalendarFile::MaxOccurrences))
             skip(TooMany);
         int added = 0;
-        // std::set keeps the moments in order, so the earliest MaxOccurrences occurrences are the
+        // std::map keeps the moments in order, so the earliest MaxOccurrences occurrences are the
         // ones added.
-        for (const qint64 at : found) {
+        for (const auto& [at, shown] : found) {
             if (++added > CalendarFile::MaxOccurrences)
                 break;
-            addAppointment(at, e);
+            addAppointment(at, *shown);
         }
         return true;
     }
@@ -771,16 +911,16 @@
     }
 
     // Without COUNT the iterator may start near today instead of at a DTSTART years ago.
-    void skipToToday(icalrecur_iterator* steps, const icalrecurrencetype& rule, const Event& e) const
+    void skipToToday(
+        icalrecur_iterator* steps, const icalrecurrencetype& rule, const Event& e, qint64 backDays) const
     {
         // With COUNT the iterator must start at DTSTART, because every step counts towards the
         // total.
         if (rule.count != 0)
             return;
-        // A 3-day event starts the iterator 5 days before today, so an occurrence still going
-        // today is found.
-        const qint64 spanDays = e.duration / SecsPerDay + 2;
-        const QDate from = dayOf(m_todayStart).addDays(-spanDays);
+        // An unchanged 3-day event starts the iterator 5 days before today, so an occurrence still
+        // going today is found; one moved to a later time starts it earlier still.
+        const QDate from = dayOf(m_todayStart).addDays(-backDays);
         // A series that starts later than that date is left to begin at its own start.
         if (from <= dateOf(e.start))
             return;
@@ -793,7 +933,7 @@
     const qint64 m_todayStart;
     const qint64 m_yearEnd;
     Clock m_clock;
-    QHash<QByteArray, QSet<qint64>> m_overrides;
+    QHash<QByteArray, Series> m_series; // by UID; complete before any event is read
     TransferRows m_rows;
     int m_percent = -1;
 };
